When a registered scene fails to load during a scene change, for example because its factory throws, the black covers beside the content are gone and stay gone until a later change succeeds. A failed change should still leave both side areas covered in black, and the caller should still receive the original exception. Otherwise one broken scene leaves the game running with its sides exposed.

changeScene checks that the path is registered and throws std::invalid_argument before it touches anything. After that check it calls purgeScenes(), which runs removeCovers() and so takes both side covers away. The new covers are made only at the very end, after gotoScene, the page_num count and the interstitial. If gotoScene throws in between, the function leaves at that point with both covers removed and none made. The registration check does not help here, because a registered path says nothing about whether its factory succeeds. The platform's error boundary logs an exception from a tap listener and carries on, so after a change started by a tap the game probably keeps running without covers.

The covers belong to the screen and not to one scene, so they should come back however the switch ends. I put the code that makes them into a local lambda, coverSides, and call it both on the normal path and from a catch (...) around the purge, the analytics event and the switch. The handler then rethrows with a plain throw, so the caller gets the same exception object as today. A local lambda is enough because only changeScene makes covers, and it leaves the class declaration alone.

Making the covers before gotoScene would be shorter, but it would change their order on the stage relative to anything a scene creates there while it is being entered. Dropping removeCovers() from purgeScenes() would also close the gap, but purgeScenes() is called on its own from other places, and those callers would then see different behaviour. Keeping the successful path in its present order avoids both problems.

Take W = 640 and H = 1136, a first scene that loads, and a second registered scene whose factory throws std::runtime_error. Today the first change leaves covers at x = -320 and x = 640, each 320 wide. The second change removes them and throws, so left_cover and right_cover are null. With the new lines the second change throws the same std::runtime_error, but both pointers hold fresh black rectangles at those same positions. page_num stays at 1 in both versions, because the increment comes after the switch, and for the same reason the failed change shows no interstitial.

Nested changes need some care. A scene can call changeScene from its own will-enter, and if the inner change fails, its handler makes a pair before the outer change makes another. coverSides starts with removeCovers(), so one pair remains. If the very first change fails, covers now appear where there were none before, which is the wanted state of the screen. A test should register a throwing factory, change to it after a good scene, and check the exception type, that both covers are non-null and on the stage, that page_num is unchanged, and that a following good change still leaves a single pair.

@@ -73,6 +73,8 @@
 void SceneNavigator::purgeScenes() {
     removeShowingAds();
     app_.scenes.basePurgeAll();
+    // The areas beside the content stay open until changeScene covers them
+    // again, which it does for a switch that fails too.
     removeCovers();
     long long every = interval();
     if (every != 0 && (page_num + 1) % every != 0) app_.ads.prepare("interstitial");
@@ -82,20 +84,31 @@
     // A scene that does not exist changes nothing: the screen stays as it
     // is, its ads included, rather than losing them before the switch fails.
     if (!app_.scenes.registered(scenePath)) throw std::invalid_argument("scene not found: " + scenePath);
-    purgeScenes();
-    app_.analytics.trackEvent(scenePath);
-    app_.scenes.gotoScene(scenePath, pf::SceneOptions::fromJson(withDefaultFade(options)));
+    auto coverSides = [this] {
+        // A change made inside this one's switch (a scene moving on from its
+        // own will-enter) made covers already: those go, these stay.
+        removeCovers();
+        left_cover = app_.display.createRect(nullptr, -app_.W / 2, 0, app_.W / 2, app_.H);
+        right_cover = app_.display.createRect(nullptr, app_.W, 0, app_.W / 2, app_.H);
+        left_cover->setFillColor(0, 0, 0);
+        right_cover->setFillColor(0, 0, 0);
+    };
+
+    // The covers belong to the screen, not to one scene: a switch that fails
+    // half-way (a scene's factory that throws) puts them back before the
+    // caller gets the exception.
+    try {
+        purgeScenes();
+        app_.analytics.trackEvent(scenePath);
+        app_.scenes.gotoScene(scenePath, pf::SceneOptions::fromJson(withDefaultFade(options)));
+    } catch (...) {
+        coverSides();
+        throw;
+    }
     page_num++;
     long long every = interval();
     if (every != 0 && page_num % every == 0) app_.ads.show("interstitial");
-
-    // A change made inside this one's switch (a scene moving on from its
-    // own will-enter) made covers already: those go, these stay.
-    removeCovers();
-    left_cover = app_.display.createRect(nullptr, -app_.W / 2, 0, app_.W / 2, app_.H);
-    right_cover = app_.display.createRect(nullptr, app_.W, 0, app_.W / 2, app_.H);
-    left_cover->setFillColor(0, 0, 0);
-    right_cover->setFillColor(0, 0, 0);
+    coverSides();
 }
 
 void SceneNavigator::openOverlayScene(const std::string& scenePath, const json& options) {
